Game-rules modules can write an icon's priority or size, or call `SetSize` on its manager, but these only store values. The icon keeps its place in the overlap order, and icons already hidden stay hidden while the object zooms in. Modules also have no way to take a single icon out of culling. Give modules `ChangePriority` and `ChangeSize` on the item, and `ChangeSize`, `ChangeAlwaysShowPriority` and `Release` on the manager. Each should get the listed icons re-tested, hidden ones included. A released icon is shown again. An icon that stops leading the list returns to its initial position if it slides with scale. Existing bindings keep working.

The overlap order is decided in one place, at the end of `GridCollideMgr::Add`. There the dead weak handles are dropped, `tileCollision` is stably sorted by descending `m_priority`, `m_is_need_update_onece` is set and `m_lastScale` goes to -1. The item's `Reflect` also exposes `m_priority` and `size` as plain fields, so a module can write them at any time. Writing `m_priority` this way changes a number that the sort reads only when an item is added, and the list keeps its old order until some other item is added.

The second half of the problem is the rule for hidden items. The pass computes `growing` as `scale > m_lastScale`, and the comment above it says that hidden items are left out and stay hidden while the scale grows. So even with a correct order, a hidden icon whose priority was raised would not come back while the player zooms in. The -1 that `Add` stores makes this worse, because every scale of 0 or more then counts as growing.

Take two items that overlap at every scale used here: A with priority 5 and B with priority 1, after a pass at scale 2. B is hidden. A module writes 9 into B's `m_priority`. The list still reads A, B. At scale 3, `growing` is `3 > 2`, so B is not considered at all. At scale 1.5 it is considered, but A still comes first in the list and wins.

With `ChangePriority(9)` the list becomes B, A and `m_lastScale` becomes `kRetestAll`, the largest finite float. The next pass at 2, 3 or 1.5 compares that scale with this value, so `growing` is false and both items are candidates. B is first, so it stays and A is hidden. The result no longer depends on which way the zoom moves next.

I prefer that stored value to a forced pass at the last known scale. After `Add` the last scale is -1, so there is no scale to repeat, whereas `kRetestAll` works from any state. Setting only `m_is_need_update_onece` would not be enough either: the flag makes a pass run, but it does not affect `growing`. I still set it, because `Add` does the same and the level-of-detail code may look at it before deciding to work.

Somebody has to start the pass. A `LevelDetailBase` component on the manager's object receives `UpdateLod`, so `RetestAll` looks for one and calls it, and for castles and deposits that leads to `SetScale`. Where there is no such component, the request simply waits for the next `SetScale`. The lookup goes through the component's own `GetComponent`, which returns null for a component that is not attached to an object.

An obvious alternative is to make the existing names react, by turning `m_priority` and `size` into properties with active setters. I decide against it. `Field` also registers the address and native type of the member, which scene or template loading probably relies on, and a property offers neither. Loading would also trigger passes on half-built objects. The same caution applies to `SetSize`: it keeps storing the value as today, and the manager gets a separate `ChangeSize`.

Ties need a rule. The sort is stable, so today the item added first wins among equals. If I only rewrote the priority and sorted, an item lowered from 5 to 1 would land ahead of items that already had priority 1, while one raised from 1 to 5 would land behind the existing fives. I move the item to the back of the list before sorting when its priority differs, so it always joins behind its new equals, just as a new item would. Passing the current priority leaves the order among equals alone.

I do not return early when the value is unchanged. The fields stay writable, so a module may already have written 9 into `m_priority` directly, and an equal value does not prove that the list reflects it. In that case `ChangePriority(9)` still sorts and re-tests. The price is a full pass for a redundant call, which seems acceptable for changes that come from game events and not from every frame.

There is one trap with sliding items. As far as I know the manager slides only the item at the front of the list, and only when its `m_shift_pos` is set. If a priority change takes the front place away from such an item, nothing would move it again and it would stay at a half-shifted position. So I remember the live front item, and if another one leads after the sort, the old one goes back to `m_init_local_pos`. The new leader is placed by the pass that follows.

`Release` completes the set, since modules can call `Add` and `RemoveAll` but cannot take out one item. It acts only when the item's link points to this manager, so a null item or one that belongs elsewhere is ignored. It goes through `OnDespawn`, which should both remove the entry and clear the link. Afterwards no pass will touch the item, so one that was hidden would remain so for good; I therefore activate it. The neighbours it was hiding are then re-tested.

`Add` needs one small adjustment beyond sharing the sort. If a change has been requested and no pass has run yet, storing -1 would turn the next pass back into a growing one and silently lose the request for the hidden items. `Add` therefore keeps `kRetestAll` when it finds it and stores -1 in every other case, as it does now. For a program that never uses the new methods, that condition is always true and `Add` behaves as before.

The new methods must not be called from inside a pass, for example from an `OnDisable` that runs while an icon is being hidden. The pass works on its own candidate list, and a nested pass would reuse it. The comment on `RetestAll` says so. I do not add a guard, because it would need state in the manager, and a call of `SetScale` at that moment probably carries the same risk already.

Tests should pin down the A and B case with the following pass at a larger, an equal and a smaller scale, because B stays hidden at all three today. Further cases are an item changed to a priority that others already have, a sliding leader that loses its place, `Add` between a change and the pass, and a released item that was hidden. For `ChangeSize` and `ChangeAlwaysShowPriority`, it is enough to check that a hidden icon returns once it fits or is exempt. The methods should be called through their registered names, since that is how modules reach them.

@@ -5,10 +5,15 @@
  * both culling tests read ground rectangles from the current transforms, and only then shows or
  * hides them. The list holds weak references, so a destroyed item is skipped until Add purges it,
  * and list order decides who wins an overlap.
+ *
+ * Game-rules modules can change a priority, a size, the footprint or the always-shown limit while
+ * the object is on screen, and can release a single item. Each of these operations has the listed
+ * items tested again, hidden ones included, whichever way the scale moves next.
  */
 #include "Client/World/GridCollide.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Client/World/LevelDetailBase.h"
 #include "Platform/Base/Console.h"
@@ -22,6 +27,77 @@
 plat::Vector2 Ground(const plat::Transform& t) {
   const plat::Vector3 p = t.position();
   return {p.x, p.z};
+}
+
+// Stored as the last scale, it keeps the next pass from counting as a growing one, so hidden
+// items are tested again too.
+constexpr float kRetestAll = std::numeric_limits<float>::max();
+
+// Highest priority first. Dead entries go before the sort because its comparator dereferences
+// both sides. The sort is stable, so items of equal priority keep the order they had.
+void SortByPriority(std::vector<plat::Weak<GridCollideItem>>& items) {
+  std::erase_if(items, [](const plat::Weak<GridCollideItem>& w) { return !w; });
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a->m_priority > b->m_priority; });
+}
+
+// Requests a pass over all listed items. The level-of-detail component of the same object is
+// asked for an update at once; without one the next SetScale makes the pass. Not to be called
+// from inside a pass (an OnDisable of a hidden item, say), whose candidate list is in use.
+void RetestAll(GridCollideMgr& mgr) {
+  mgr.m_is_need_update_onece = true;
+  mgr.m_lastScale = kRetestAll;
+  if (auto* lod = mgr.GetComponent<LevelDetailBase>()) lod->UpdateLod();
+}
+
+// Only the front item of a list is slid with the scale. One that loses that place would stay
+// where the last pass left it.
+void UndoShift(GridCollideItem& item) {
+  if (item.m_shift_pos) item.transform()->SetLocalPosition(item.m_init_local_pos);
+}
+
+// The item goes behind the others of its new priority, as a newly added one would. An equal value
+// is not a reason to return early: the field may have been written directly, without a sort.
+void ChangeItemPriority(GridCollideItem& item, int priority) {
+  const bool differs = item.m_priority != priority;
+  item.m_priority = priority;
+  GridCollideMgr* mgr = item.m_tile_collide_manager.get();
+  if (!mgr) return;
+  auto& list = mgr->tileCollision;
+  GridCollideItem* front = list.empty() ? nullptr : list.front().get();
+  if (differs) {
+    const auto at = std::find_if(list.begin(), list.end(), [&item](const auto& w) { return w.get() == &item; });
+    if (at != list.end()) std::rotate(at, at + 1, list.end());
+  }
+  SortByPriority(list);
+  // A live front item is still listed after the sort, so the list is not empty here.
+  if (front && list.front().get() != front) UndoShift(*front);
+  RetestAll(*mgr);
+}
+
+void ChangeItemSize(GridCollideItem& item, float x, float y) {
+  item.size = {x, y};
+  if (GridCollideMgr* mgr = item.m_tile_collide_manager.get()) RetestAll(*mgr);
+}
+
+void ChangeFootprint(GridCollideMgr& mgr, float x, float y) {
+  mgr.SetSize(x, y);
+  RetestAll(mgr);
+}
+
+void ChangeAlwaysShowPriority(GridCollideMgr& mgr, int priority) {
+  mgr.m_always_show_priority = priority;
+  RetestAll(mgr);
+}
+
+// Takes one item out of the culling. No later pass reaches it, so it is shown here; the items it
+// was hiding may return in the pass requested at the end.
+void ReleaseItem(GridCollideMgr& mgr, GridCollideItem* item) {
+  if (!item || item->m_tile_collide_manager.get() != &mgr) return;
+  item->OnDespawn();  // leaves the list and clears the link
+  UndoShift(*item);
+  item->Activate();
+  RetestAll(mgr);
 }
 }  // namespace
 
@@ -120,14 +196,12 @@
     if (w.RawUnchecked() == item && w) return;
   item->SetTileCollideManager(this);
   tileCollision.push_back(plat::MakeWeak(item));
-  // Dead entries go before the sort because its comparator dereferences both sides. The sort is
-  // stable, so of two items with equal priority the one added first stays ahead and wins an
-  // overlap.
-  std::erase_if(tileCollision, [](const plat::Weak<GridCollideItem>& w) { return !w; });
-  std::stable_sort(tileCollision.begin(), tileCollision.end(),
-                   [](const auto& a, const auto& b) { return a->m_priority > b->m_priority; });
+  // The new item is last before the sort, so among items of equal priority those already listed
+  // stay ahead and win an overlap.
+  SortByPriority(tileCollision);
   m_is_need_update_onece = true;
-  m_lastScale = -1.0f;
+  // A re-test that no pass has served yet is kept: -1 would leave the hidden items out of it.
+  if (m_lastScale != kRetestAll) m_lastScale = -1.0f;
 }
 
 void GridCollideMgr::Remove(GridCollideItem* item) {
@@ -168,7 +242,8 @@
   candidates_.clear();
   // While the scale grows, hidden items are left out and stay hidden; they can return only in a
   // pass whose scale is not above the last one. After a reset to -1, a scale of 0 or more counts
-  // as growing.
+  // as growing. RetestAll stores kRetestAll instead, which no finite scale exceeds, so the pass
+  // after it takes hidden items in.
   const bool growing = scale > m_lastScale;
   for (const auto& w : tileCollision) {
     GridCollideItem* item = w.get();
@@ -219,6 +294,12 @@
   t.Field("size", &GridCollideItem::size)
       .Field("m_priority", &GridCollideItem::m_priority)
       .Field("m_auto_registre", &GridCollideItem::m_auto_registre)
+      // Writing a field only stores the value; these also make the manager react to it.
+      .MethodFn("ChangePriority",
+                [](GridCollideItem& item, int priority) { ChangeItemPriority(item, priority); })
+      .Names({"priority"})
+      .MethodFn("ChangeSize", [](GridCollideItem& item, float x, float y) { ChangeItemSize(item, x, y); })
+      .Names({"x", "y"})
       .Static("ResetInitLocalPosS", &GridCollideItem::ResetInitLocalPosS);
 }
 
@@ -226,6 +307,14 @@
   t.Method("Add", &GridCollideMgr::Add)
       .Method("RemoveAll", &GridCollideMgr::RemoveAll)
       .Method("SetSize", &GridCollideMgr::SetSize)
+      // SetSize only stores the footprint; these also have the listed items tested again.
+      .MethodFn("ChangeSize", [](GridCollideMgr& mgr, float x, float y) { ChangeFootprint(mgr, x, y); })
+      .Names({"x", "y"})
+      .MethodFn("ChangeAlwaysShowPriority",
+                [](GridCollideMgr& mgr, int priority) { ChangeAlwaysShowPriority(mgr, priority); })
+      .Names({"priority"})
+      .MethodFn("Release", [](GridCollideMgr& mgr, GridCollideItem* item) { ReleaseItem(mgr, item); })
+      .Names({"item"})
       .Field("m_is_need_update_onece", &GridCollideMgr::m_is_need_update_onece);
 }
 
